When a listener or other application call is stuck for good, a thread that is waiting to ask the application something (a custom item's sizes or its paint) stays blocked even after the destroy has been delivered. The question could no longer be put by then anyway. Such a waiting thread should go on with its last answers soon after the destroy, so that one stuck call does not also hold up the thread that asks.

`ask` needs the application's turn before it may run application code, and it gets it through `takeTurn`. That function tries the mutex once, counts the thread in `turnWaiters`, and then calls `turn.lock()`. `ask` looks at `applicationEnded` again only after `takeTurn` returns. The check is right, but it comes too late when the thread that has the turn never gives it up. `turn.lock()` then does not return, and the flag that would make `ask` answer false is never read. The form and item code asks for content sizes and content images this way, so the blocked thread is probably often the ticker, which the tear-down has to end.

The outcome is already settled once the flag is set, because `ask` answers false whenever it finds the flag after getting the turn. The wait therefore only has to notice the flag while it lasts. I let `takeTurn` alternate between reading `applicationEnded`, a sleep of 1 ms and another `try_lock`, and I let it answer whether the thread has the turn. `ask` passes a refusal on as its own false.

A `std::timed_mutex` or a condition variable would wake the waiter as soon as the turn is free. However, the first changes the lock type wherever the turn is taken, and the second needs a notification wherever the turn is released. That is a lot of change for a wait that should be rare and short. The price of trying again at intervals is that a contended `ask` may start about one sleep later than it could. It could also lose the turn to another thread between two tries, but a plain `std::mutex` promises no order either. An uncontended `ask` still succeeds on the first `try_lock` and never sleeps.

Take a listener that never returns, with a second thread inside `ask` when the destroy sets the flag. Under the present lines that thread stays in `turn.lock()` and remains counted in `turnWaiters`. Under the new ones it reads the flag after its current sleep, leaves the count and gets false. Now take a listener that ends after 5 ms with no destroy. At present the ask runs as soon as the mutex is released, and with the new wait it runs at the next try, roughly 1 ms later at most, plus scheduling delay.

The flag can also be set just as the turn becomes free, so it has to be read once more after a successful `try_lock`. In that case `takeTurn` unlocks and refuses, which keeps the rule that no ask begins after the destroy. A spurious failure of `try_lock` costs only one more round. A test should hold the turn with a blocked call, wait until `threadsWaitingForTurn()` is above zero, and deliver the destroy with a short `destroyWaitLimitMs`. It should then check that `ask` answers false without having run its function while the call is still blocked. A second case should release the call with no destroy and see the ask run.

@@ -94,14 +94,27 @@
 // Threads blocked until the application's turn is theirs.
 std::atomic<int> turnWaiters{0};
 
-// Takes the application's turn, waiting while another thread has it.
-void takeTurn(std::unique_lock<std::mutex>& turn) {
-    if (turn.try_lock()) return;
-    turnWaiters.fetch_add(1);
-    struct Waited {
-        ~Waited() { turnWaiters.fetch_sub(1); }
-    } waited;
-    turn.lock();
+// How long a thread that waits for the turn sleeps between two tries.
+constexpr std::chrono::milliseconds kTurnRetry{1};
+
+// Takes the application's turn, waiting while another thread has it. False, the turn not taken, once the
+// destroy has ended the application's calls: the call in progress may be stuck for good, and a thread
+// blocked on the mutex would be stuck with it.
+bool takeTurn(std::unique_lock<std::mutex>& turn) {
+    if (!turn.try_lock()) {
+        turnWaiters.fetch_add(1);
+        struct Waited {
+            ~Waited() { turnWaiters.fetch_sub(1); }
+        } waited;
+        do {
+            if (applicationEnded.load()) return false;
+            std::this_thread::sleep_for(kTurnRetry);
+        } while (!turn.try_lock());
+    }
+    // The destroy may have come just before the turn was free.
+    if (!applicationEnded.load()) return true;
+    turn.unlock();
+    return false;
 }
 
 void logThrown(const char* what, const char* message) {
@@ -411,10 +424,9 @@
     // this thread, which holds none either.
     {
         std::unique_lock<std::mutex> turn(applicationTurn(), std::defer_lock);
-        takeTurn(turn);
-        // The destroy may have come while this thread waited: the application may have freed what its
+        // Refused when the destroy came while this thread waited: the application may have freed what its
         // item answers from, and the library keeps the item's last answers instead.
-        if (applicationEnded.load()) return false;
+        if (!takeTurn(turn)) return false;
         InApplicationScope inside(mine);
         ask();
     }
